Every promotion picture is painted at the same fixed share of its plate, so scene data cannot give one plate a wider margin than another. Let a picture entry carry an optional "fill", above 0 and up to 1. Out-of-range values must be refused, and entries without it must look as they do now.

PaintPicture sizes its cells from the plate: it takes the smaller of size.x / w and size.y / h and multiplies it by a literal 0.92f. In the tighter direction that factor is the only thing that sets the share of the plate left as margin around the grid, and it is the same for every picture. Scene data cannot change it either, because CheckKeys accepts only "picture", "plate" and "solid", and it throws on any other member. The pictures go on both a full-screen promotion and a card, which probably do not want the same margin.

I read the factor from the entry itself, since the plate and the solid colour already come from there. Resizing the plate's sizeDelta in scene data would also change the cell size, but it would change the plate along with it, so the proportion between grid and plate would stay the same. When "fill" is absent I keep the float literal 0.92f instead of going through NumberOr, which works in double. The default product is then computed from exactly the same value as today.

Take a plate of 300 by 200 and a grid of 10 by 4 cells. The smaller ratio is min(30, 50) = 30, so the present code gives a cell of 27.6 and a grid 276 wide. An entry without "fill" still gets those numbers. With "fill" at 0.8 the cell is 24 and the grid is 240 wide, and with 1 the cell is 30 and the grid spans the full 300. Today both of those entries fail in CheckKeys.

A value of 0 or below would give empty or negative cell sizes, and a value above 1 would push the grid past the plate. Both raise a DataError that names the field, in keeping with how scene data reports bad values. I do this check before the picture is loaded, because a failed load only logs a warning and returns, which would hide the mistake. A test should pin down the cell size with no "fill" and with 0.8, acceptance of 1, and the error for 0 and 1.5, including when the picture file is missing.

@@ -57,9 +57,14 @@
           std::min(b.y1 + 1, picture.height() - 1)};
 }
 
-// A finished board of the picture on `plate`: every pixel a cell, holes in their colours.
+// A finished board of the picture on `plate`: every pixel a cell, holes in their colours. The
+// optional "fill" is the share of the plate that the grid takes in its tighter direction, above 0
+// and up to 1; an entry without it gets 0.92.
 void PaintPicture(Scene& scene, const DataNode& data) {
-  ScreenComponents::CheckKeys(data, {"picture", "plate", "solid"});
+  ScreenComponents::CheckKeys(data, {"picture", "plate", "solid", "fill"});
+  // Checked before the picture is loaded, so that a missing picture does not hide a bad value.
+  const float fill = data.Has("fill") ? data["fill"].AsFloat() : 0.92f;
+  if (!(fill > 0 && fill <= 1)) throw DataError(data["fill"].Describe() + ": must be above 0 and at most 1");
   GameObject& plate = UiSceneData::ReadObject(scene, data["plate"]);
   std::string why;
   const auto picture = ImageFile::Load(Paths::assetsPath() + "/" + data["picture"].AsString(), &why);
@@ -72,8 +77,9 @@
   const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
   const Vector2 size = plate.GetComponent<RectTransform>()->sizeDelta;
   // The tighter direction decides, so cells stay square and the grid fits both ways. A 300 by 200
-  // plate with 10 by 4 cells gives min(30, 50) * 0.92 = 27.6.
-  const float cell = std::min(size.x / w, size.y / h) * 0.92f;
+  // plate with 10 by 4 cells gives min(30, 50) * 0.92 = 27.6 without a "fill", and 30 * 0.8 = 24
+  // with a "fill" of 0.8.
+  const float cell = std::min(size.x / w, size.y / h) * fill;
   const Color solid = data["solid"].AsColor();
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) {
